The pop-up tests for COptionMenu mostly open a fresh menu once, so they cannot tell a result that was reset from one that was never set. Extend them to cover successive openings. A dismissal after a choice must clear the last item but keep the value. The check mark must follow the choice, and the list must follow entry changes. Also cover picking the last entry of a full menu, picking an entry after a separator and marked entries, the last item reported for a sub-menu choice, and the middle button while a choice is waiting.

The dismissal test has a blind spot. It opens the pop-up of a new menu, dismisses it, and expects `getLastItemMenu` to answer `nullptr` with an index of -1. In the class those are also the start values: `lastMenu` begins as `nullptr` and `lastResult` begins as -1. A menu that forgets to clear its last result would therefore pass this test just as well as a correct one.

A concrete sequence shows the difference. If a menu answers command id 3 and its next pop-up is dismissed, a correct menu reports `nullptr` and -1, while a menu that leaves its result alone reports itself and 3. In the present dismissal test no choice comes before the dismissal, so both menus report `nullptr` and -1. With the new case the second menu fails. The class describes the pair as what the last pop-up chose, or -1, so the new expectation follows from its stated contract.

The same test has a second weak point. It walks over `lastShownMenu()` and checks that no item carries `kMenuChecked`. If the soft backend recorded nothing, the loop body would never run and the check would still pass. I first require six listed items and then require that the collected checked texts are empty, which keeps the old condition and gives it something to inspect.

Check marks have a similar gap on the positive side. The choosing test shows that entry 1 is checked while the pop-up answers with id 4, but it never opens the pop-up again. A mark that stays on the first current entry would go unnoticed. Opening the same menu once more and expecting exactly `"Noise(Long)"` to be checked closes that gap with very little code.

One reopening is still a single transition, so I also want a run of choices on one menu: 5, 0, 3, 2, 1 and 4. The starting entry is 0, and each choice differs from the entry that is current when the pop-up opens. I order them this way deliberately, because whether choosing the current entry again reaches the listener is a separate question that the existing checks do not settle. After each opening the test compares the checked text, the value, the current entry and the last item, and at the end it compares the full list of listener values and edits.

Most of these cases need the same three steps: preset the answer, press the left button inside the menu, and read what was listed. Repeating them with hand-picked points would make the longer sequences hard to follow. I put them in a small helper, `popUp`, which presses the middle of the menu's own rectangle. For the wave menu at (39, 101, 199, 129) that is (119, 115), and for the small menus at (0, 0, 100, 20) it is (50, 10), so both presses land inside.

Two further helpers keep the expectations short. `checkedTexts` returns the texts of the checked items, so a stray second mark fails as clearly as a missing one. `expectLastItem` starts its index at -7, which is neither an entry position nor the dismissal value, so an index that the call never writes cannot pass by accident. A test fixture class would also work, but the file builds its harness and menus inside each test, and free functions fit that style with less disruption.

The list itself can change between openings. I start with `"Saw Wave"` current at position 3, insert `"First"` at 0, and expect seven items with `"Saw Wave"` still the one checked. After `"First"` is removed, id 4 has to mean `"Noise(Long)"` again. Finally I clear the menu and add a single entry, and the pop-up must list that entry alone. I make no claim about `getCurrent` right after the clearing, because the contract does not say what it should be.

The limit test stops once the 1025th entry is refused. I extend it in two directions. Removing entry 1023 has to make room for exactly one more entry, and the pop-up of the full menu has to list 1024 items and take id 1023 as the last of them. The menu must sit in a frame for that, and the harness hands the reference to the frame. The closing `menu->forget()` therefore has to go, because keeping it would release the menu twice.

Markers have only been checked for how they look. A separator, a greyed entry and a disabled entry still take up positions in the menu, and an ordinary entry placed after them shows whether the chosen position is counted correctly. With `"After"` as the fifth entry, choosing it must give 4. I take the command id from the listed record instead of writing a number, because this case is about the entry's position, and the id a separator receives does not need to be fixed here. The expected count of listed items rises from 4 to 5 for the same reason.

For sub-menus, the present test looks at the current entries and the listener's controls but never at the last item. The outer menu opens the pop-up, so callers ask the outer menu, and it should name the sub-menu with position 1 for id 3. After id 4 it should name itself with position 2, and the sub-menu should stay on its entry 1. The listener should then have seen the sub-menu first and the outer menu second. I also check that the reported value of the first choice is 1.0, the position inside the sub-menu.

I leave the listing of the sub-menu's inner items alone. The existing check accepts three or more records there, so it is probably deliberate that the soft backend's way of recording nested items is not fixed by this test. Tightening it would test the backend and not the menu.

The middle-button case relies on an answer preset earlier in the test, before the loose menu is pressed. Whether that answer is still waiting when the middle button arrives depends on the earlier step. I preset 3 again just before the press, so a pop-up opened by mistake would visibly change the menu. Afterwards a left press with the same answer must select entry 3, which shows that the button made the difference and that the setup works.

All of this stays within the test code, and the existing conditions remain in force, either in place or through the helpers. The expectations that deserve the most attention on a first run are the cleared last item after a dismissal and the pop-up of the full menu, because they exercise paths that these tests have not reached before. If either fails, I would first compare the menu with its documented contract before relaxing the expectation.

@@ -2,8 +2,9 @@
  * Tests COptionMenu: adding, inserting and removing entries, the entry limit and the length cut,
  * and how a value picks the current entry. It also checks the pop-up path through the soft
  * backend, where setNextMenuChoice presets the command id the pop-up returns and lastShownMenu
- * reports the items it listed. ControlHarness places menus in a frame whose listener records
- * values and controls and whose editor records begin and end edits.
+ * reports the items it listed. Several tests open the same pop-up more than once, so that results
+ * left over from an earlier opening show up. ControlHarness places menus in a frame whose listener
+ * records values and controls and whose editor records begin and end edits.
  */
 #include "gui/COptionMenu.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tanuvo::gui {
 namespace {
@@ -34,6 +36,32 @@
     for (const char* wave : kWaves)
         menu->addEntry(wave);
     return menu;
+}
+
+// Presses the left button on the middle of the menu while the soft pop-up is set to answer with
+// commandId, and returns the items that the pop-up listed.
+std::vector<platform::soft::MenuItemRecord> popUp(ControlHarness& h, COptionMenu* menu,
+                                                  int commandId) {
+    const CRect& area = menu->getViewSize();
+    setNextMenuChoice(commandId);
+    h.tap(menu, CPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2), kLButton);
+    return lastShownMenu();
+}
+
+// The texts of the items that carry a check mark.
+std::vector<std::string> checkedTexts(const std::vector<platform::soft::MenuItemRecord>& shown) {
+    std::vector<std::string> texts;
+    for (const auto& item : shown)
+        if (item.flags & platform::kMenuChecked)
+            texts.push_back(item.text);
+    return texts;
+}
+
+// Checks which menu and which position in it the menu reports for its last pop-up.
+void expectLastItem(COptionMenu* menu, COptionMenu* lastMenu, long lastIndex) {
+    long index = -7;  // neither a position nor the -1 of a dismissal
+    EXPECT_EQ(menu->getLastItemMenu(index), lastMenu);
+    EXPECT_EQ(index, lastIndex);
 }
 
 std::string entry(COptionMenu* menu, long index) {
@@ -97,7 +125,19 @@
         ASSERT_TRUE(menu->addEntry("x"));
     EXPECT_FALSE(menu->addEntry("one too many"));
     EXPECT_EQ(menu->getNbEntries(), 1024);
-    menu->forget();
+    // Removing one entry makes room for exactly one more.
+    EXPECT_TRUE(menu->removeEntry(1023));
+    EXPECT_TRUE(menu->addEntry("Final"));
+    EXPECT_FALSE(menu->addEntry("one too many"));
+
+    // The pop-up lists the full menu, and id 1023 picks its last entry.
+    ControlHarness h;
+    h.add(menu);  // the frame takes the test's reference
+    const auto shown = popUp(h, menu, 1023);
+    ASSERT_EQ(shown.size(), 1024u);
+    EXPECT_EQ(shown[1023].text, "Final");
+    EXPECT_EQ(menu->getCurrent(), 1023);
+    EXPECT_EQ(h.listener.values, std::vector<float>{1023.0f});
 }
 
 TEST(COptionMenu, ChoosingAnEntrySetsTheValueAndTellsTheListenerInsideOneEdit) {
@@ -128,6 +168,29 @@
         // Only entry 1, current when the pop-up opened, is checked, not the chosen entry 4.
         EXPECT_EQ((shown[i].flags & platform::kMenuChecked) != 0, i == 1) << i;
     }
+    // Opened again, the pop-up checks the chosen entry and no longer entry 1.
+    EXPECT_EQ(checkedTexts(popUp(h, menu, -1)), std::vector<std::string>{"Noise(Long)"});
+}
+
+TEST(COptionMenu, ARunOfChoicesReportsEachOneOnce) {
+    ControlHarness h;
+    COptionMenu* menu = h.add(makeWaveMenu());
+    std::vector<float> values;
+    std::vector<std::string> edits;
+    int current = 0;
+    // Each choice differs from the entry that is current when the pop-up opens.
+    for (int choice : {5, 0, 3, 2, 1, 4}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(checkedTexts(popUp(h, menu, choice)), std::vector<std::string>{kWaves[current]});
+        EXPECT_EQ(menu->getCurrent(), choice);
+        EXPECT_EQ(menu->getValue(), float(choice));
+        expectLastItem(menu, menu, choice);
+        values.push_back(float(choice));
+        edits.insert(edits.end(), {"begin 2", "end 2"});
+        current = choice;
+    }
+    EXPECT_EQ(h.listener.values, values);
+    EXPECT_EQ(h.editor.edits, edits);
 }
 
 TEST(COptionMenu, DismissingThePopUpChangesNothing) {
@@ -135,19 +198,52 @@
     COptionMenu* menu = h.add(makeWaveMenu(0));
     menu->setValue(2.0f);
     // -1 stands for a dismissed pop-up.
-    setNextMenuChoice(-1);
-    h.tap(menu, CPoint(100, 110), kLButton);
+    const auto shown = popUp(h, menu, -1);
     EXPECT_EQ(menu->getCurrent(), 2);
     EXPECT_TRUE(h.listener.values.empty());
     // The begin and end edit pair is still recorded when nothing is chosen.
     EXPECT_EQ(h.editor.edits.size(), 2u);
     // Without the check style nothing is checked.
-    for (const auto& item : lastShownMenu())
-        EXPECT_EQ(item.flags & platform::kMenuChecked, 0);
-    long index = 0;
-    EXPECT_EQ(menu->getLastItemMenu(index), nullptr);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_TRUE(checkedTexts(shown).empty());
     // After a dismissal there is no last menu and the index is -1.
-    EXPECT_EQ(index, -1);
+    expectLastItem(menu, nullptr, -1);
+}
+
+TEST(COptionMenu, DismissingAfterAChoiceClearsTheLastItemAndKeepsTheValue) {
+    ControlHarness h;
+    COptionMenu* menu = h.add(makeWaveMenu());
+    popUp(h, menu, 3);
+    expectLastItem(menu, menu, 3);
+    // A new menu starts without a last item, so only a dismissal after a choice shows the reset.
+    popUp(h, menu, -1);
+    expectLastItem(menu, nullptr, -1);
+    EXPECT_EQ(menu->getCurrent(), 3);
+    EXPECT_EQ(menu->getValue(), 3.0f);
+    EXPECT_EQ(h.listener.values, std::vector<float>{3.0f});
+}
+
+TEST(COptionMenu, ThePopUpListsTheEntriesAsTheyAreWhenItOpens) {
+    ControlHarness h;
+    COptionMenu* menu = h.add(makeWaveMenu());
+    menu->setValue(3.0f);
+    // "Saw Wave" moves from 3 to 4 and stays the checked entry.
+    ASSERT_TRUE(menu->addEntry("First", 0));
+    auto shown = popUp(h, menu, -1);
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown[0].text, "First");
+    EXPECT_EQ(checkedTexts(shown), std::vector<std::string>{"Saw Wave"});
+    // Without "First", id 4 stands for "Noise(Long)" again.
+    ASSERT_TRUE(menu->removeEntry(0));
+    shown = popUp(h, menu, 4);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(entry(menu, menu->getCurrent()), "Noise(Long)");
+    // A cleared and refilled menu lists none of the old entries.
+    menu->removeAllEntry();
+    ASSERT_TRUE(menu->addEntry("Only"));
+    shown = popUp(h, menu, -1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Only");
 }
 
 TEST(COptionMenu, MarkersMakeSeparatorsGreyedAndDisabledEntries) {
@@ -159,16 +255,21 @@
     menu->addEntry("-");
     menu->addEntry("-GGrey");
     menu->addEntry("-TOff");
-    setNextMenuChoice(-1);
-    h.tap(menu, CPoint(10, 10), kLButton);
-    const auto shown = lastShownMenu();
-    ASSERT_EQ(shown.size(), 4u);
+    menu->addEntry("After");
+    const auto shown = popUp(h, menu, -1);
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].flags, 0);
     EXPECT_NE(shown[1].flags & platform::kMenuSeparator, 0);
     EXPECT_EQ(shown[2].text, "Grey");
     EXPECT_NE(shown[2].flags & platform::kMenuGrayed, 0);
     EXPECT_EQ(shown[3].text, "Off");
     EXPECT_NE(shown[3].flags & platform::kMenuDisabled, 0);
+    EXPECT_EQ(shown[4].text, "After");
+    // The separator and the marked entries take up positions, so "After" is entry 4.
+    popUp(h, menu, shown[4].commandId);
+    EXPECT_EQ(menu->getCurrent(), 4);
+    EXPECT_EQ(h.listener.values, std::vector<float>{4.0f});
+    expectLastItem(menu, menu, 4);
 }
 
 TEST(COptionMenu, AChoiceInASubMenuGoesToThatSubMenu) {
@@ -182,18 +283,21 @@
     sub->forget();  // the menu holds it now
     menu->addEntry("Last");
     // Ids count over the menu and its sub-menu: Outer 0, More 1, Inner A 2, Inner B 3, Last 4.
-    setNextMenuChoice(3);
-    h.tap(menu, CPoint(10, 10), kLButton);
+    popUp(h, menu, 3);
     // Id 3 is "Inner B", entry 1 of the sub-menu. The outer menu keeps entry 0, and only the
     // sub-menu reaches the listener.
     EXPECT_EQ(sub->getCurrent(), 1);
     EXPECT_EQ(menu->getCurrent(), 0);
     EXPECT_EQ(h.listener.controls, std::vector<CControl*>{sub});
-    // Id 4 is "Last", entry 2 of the outer menu.
-    setNextMenuChoice(4);
-    h.tap(menu, CPoint(10, 10), kLButton);
+    EXPECT_EQ(h.listener.values, std::vector<float>{1.0f});
+    // The outer menu opened the pop-up and names the sub-menu with the position in it.
+    expectLastItem(menu, sub, 1);
+    // Id 4 is "Last", entry 2 of the outer menu. The sub-menu keeps its own entry.
+    const auto shown = popUp(h, menu, 4);
     EXPECT_EQ(menu->getCurrent(), 2);
-    const auto shown = lastShownMenu();
+    EXPECT_EQ(sub->getCurrent(), 1);
+    EXPECT_EQ(h.listener.controls, (std::vector<CControl*>{sub, menu}));
+    expectLastItem(menu, menu, 2);
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[1].text, "More");
     EXPECT_TRUE(shown[1].hasSubMenu);
@@ -211,10 +315,16 @@
     loose->forget();
 
     COptionMenu* menu = h.add(makeWaveMenu());
-    // The middle button opens nothing and starts no edit.
+    // The middle button opens nothing and starts no edit, although a choice is waiting.
+    setNextMenuChoice(3);
     h.tap(menu, CPoint(100, 110), kMButton);
     EXPECT_EQ(menu->getCurrent(), 0);
     EXPECT_TRUE(h.editor.edits.empty());
+    EXPECT_TRUE(h.listener.values.empty());
+    expectLastItem(menu, nullptr, -1);
+    // The left button takes the same choice.
+    popUp(h, menu, 3);
+    EXPECT_EQ(menu->getCurrent(), 3);
 }
 
 TEST(COptionMenu, DrawsOnlyItsFaceWithTheNoTextStyle) {
